When SQLite cannot carry out a query, for example because the database is locked or a read fails, updating a record, fetching it or removing its file answers 404 "Object not found.", although the record may well exist. Attaching a file during a save has the same problem: a failed lookup or update comes back as a 400, as if the client had sent bad values. Clients then give up on data that is still there. Such failures should be answered as internal errors with status 500. Answers for records and files that really are missing must stay the same.

The lookups behind the record calls all use the same test: they compare find.step() with SQLITE_ROW and treat any other result as absence. sqlite3_step has more than two outcomes, though. SQLITE_DONE means that the query ran and matched nothing, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_ERROR mean that the question was never answered. updateRecord, saveRecord and removeRecordFile turn both groups into a 404 with kObjectNotFound, so a storage problem looks like a statement about the data.

fetchRecord has the same fault one step removed. It calls record, which returns std::nullopt for a missing row, for a failed query and for a body that is not a JSON object. By the time fetchRecord sees the empty optional, the reason is gone, and it can only answer 404.

attachFiles has two variants of the problem. If its SELECT on files fails, the client is told that the file does not exist. If its UPDATE fails, the message is "The service could not store the request.", which is right, but saveRecord passes every message on with status 400 and kInvalidRequest. The text blames the service while the status and the code blame the client.

Take an update of record "abc" where the first query returns SQLITE_BUSY. Under the present lines, updateRecord answers status 404, code 101 and "Object not found.", and a reasonable client concludes that the record has been deleted. Under the new lines, the same step result maps to Lookup::Failed, and the answer is status 500, code 1 and "The service could not read the record.". If the step returns SQLITE_DONE instead, both versions answer the same 404 with the same text.

For the second case, take a save whose values hold a valid file pointer, where the UPDATE that attaches the file does not reach SQLITE_DONE. Today the answer is status 400 with code 107. With the change it is status 500 with code 1 and the same sentence as before, because saveRecord now goes through internalFailure for it. The transaction is rolled back in both versions.

The core of the solution is a small enum, Lookup, with the values Found, Missing, Unreadable and Failed, and a function lookupOf that maps a step result to it. Only SQLITE_DONE becomes Missing. I prefer this to comparing with SQLITE_DONE separately at every call site, because the mistake comes from repeating a two-way comparison where three outcomes exist, and a named result makes the third one hard to overlook.

Three places also repeat the work of selecting a body, parsing it without exceptions and checking that it is an object. I put that into findRecord, which fills a StoredRecord with createdAt, the parsed values and the size of the body text. saveRecord and removeRecordFile need that size for storedBytes_, so it has to be the length of the stored text and not the length of a new dump. For a body of {"a":1}, bodyBytes is 7, just as find.text(0).size() gives 7 today.

updateRecord keeps its own narrow query for createdAt. It could use findRecord, but saveRecord reads and parses the body again after BEGIN IMMEDIATE, so the first parse would be thrown away. I could also let saveRecord fetch createdAt and drop the first query, but then an update of a missing record would have to take the write lock before it could answer 404. Mapping the existing step through lookupOf fixes the fault without changing that order.

The public record function returns an optional, and the connection handler and the functions code both call it. Its result has no place for a reason, and widening it would reach into other files. It therefore keeps returning std::nullopt for everything except a readable record, and the comment there now says so. fetchRecord does return a BackendAnswer, so it calls findRecord directly and can report the failure. This means that it must take mutex_ itself, and it must no longer call record, which locks the same mutex.

The unreadable body needs care, because the present calls disagree about it on purpose or by habit. saveRecord and removeRecordFile answer it with internalFailure, while fetchRecord answers 404, since record reports such a body like a missing record. I keep both results. lookupFailure gives the internal failure for Unreadable, and fetchRecord turns Unreadable into Missing before it asks for the answer. A body of [] therefore still gives 404 on a fetch and 500 on an update.

attachFiles returns a bool and fills a message, and its signature is declared in the header, so I leave it alone. The two kinds of failure are separated by the message: it holds text when the values sent are at fault, and it is empty when the database failed. attachFiles clears it explicitly in both database cases, so the contract does not depend on what the caller passed in. In saveRecord, an empty message after a refusal leads to internalFailure, and any other message still gives the 400. The refusals for an invalid pointer, an ended file or another record's file set a text, so they keep their answers.

The wording of the read failure is new. internalFailure says that the service could not store the request, which would be odd in reply to a fetch, so a failed lookup of a record says that the service could not read it. The code stays kInternal, and clients that look at the status or the code need nothing new. Where internalFailure is already the answer today, its text remains.

The transaction handling keeps its shape. In saveRecord, each refusal after BEGIN IMMEDIATE still runs ROLLBACK before it returns, including the new internal failure for files. Since findRecord owns its Statement, the SELECT is finalised before that ROLLBACK runs, and in removeRecordFile it is finalised before the transaction begins. That is slightly tidier than a read cursor that stays open across the write, although I do not rely on it for correctness.

A test should force a query to fail without touching the store's internals. A second SQLite connection can rename the records table, after which updateRecord, fetchRecord and removeRecordFile should each answer 500 with kInternal. Renaming files instead should make an update that carries a file pointer answer 500 rather than 400. Next to these, the test should pin the unchanged side: an unknown identifier still gives 404 with "Object not found.", an unknown url still gives 400, and a body of [] still gives 404 on a fetch and 500 on an update.

@@ -6,6 +6,9 @@
  * (unattached) through attachFiles (held by a record) to dropBytesLocked (bytes gone, row kept).
  * storedBytes_ is a running total that follows the rows, and countStoredBytesLocked rebuilds it
  * from them.
+ * A query that matches no row and a query that SQLite could not run are different things (see
+ * Lookup). Calls that answer with a BackendAnswer report the first as missing and the second as an
+ * internal failure.
  */
 #include "backend-server/BackendRecordStore.h"
 
@@ -170,6 +173,59 @@
     return BackendAnswer::failure(500, BackendAnswer::kInternal, "The service could not store the request.");
 }
 
+// How the search for one row ended.
+enum class Lookup {
+    Found,
+    // The query ran and matched nothing.
+    Missing,
+    // The row is there, but its body is not the text of a JSON object.
+    Unreadable,
+    // SQLite could not run the query, which says nothing about whether the row exists.
+    Failed,
+};
+
+// Reads the result of a query's first step. Only SQLITE_DONE means that there is no row; a lock
+// that was not released in time, a read error or a failed prepare all count as Failed.
+Lookup lookupOf(int step) {
+    if (step == SQLITE_ROW) return Lookup::Found;
+    return step == SQLITE_DONE ? Lookup::Missing : Lookup::Failed;
+}
+
+// A record as its row holds it, without the server's keys.
+struct StoredRecord {
+    double createdAt = 0;
+    // The length of the stored text, which is the record's share of storedBytes_.
+    std::size_t bodyBytes = 0;
+    nlohmann::json values;
+};
+
+// Reads and parses one record. "found" is complete only when the result is Lookup::Found. The
+// statement is finalised on return, so no query stays open in the caller.
+Lookup findRecord(sqlite3* db, const std::string& className, const std::string& objectId, StoredRecord* found) {
+    Statement find(db, "SELECT createdAt, body FROM records WHERE objectId = ?1 AND className = ?2");
+    find.bind(1, objectId).bind(2, className);
+    const auto lookup = lookupOf(find.step());
+    if (lookup != Lookup::Found) return lookup;
+    const std::string body = find.text(1);
+    found->createdAt = find.number(0);
+    found->bodyBytes = body.size();
+    // With exceptions off, text that does not parse gives a discarded value, which is not an
+    // object, so the check below catches it along with other kinds of JSON.
+    found->values = nlohmann::json::parse(body, nullptr, false);
+    return found->values.is_object() ? Lookup::Found : Lookup::Unreadable;
+}
+
+// The answer of a call that cannot go on because the record was not found or not read.
+BackendAnswer lookupFailure(Lookup lookup) {
+    if (lookup == Lookup::Missing) {
+        return BackendAnswer::failure(404, BackendAnswer::kObjectNotFound, "Object not found.");
+    }
+    if (lookup == Lookup::Failed) {
+        return BackendAnswer::failure(500, BackendAnswer::kInternal, "The service could not read the record.");
+    }
+    return internalFailure();
+}
+
 }  // namespace
 
 std::unique_ptr<BackendRecordStore> BackendRecordStore::open(const std::filesystem::path& folder,
@@ -241,7 +297,8 @@
 }
 
 // Runs inside the transaction of saveRecord: files attached before a later one is refused are let
-// go again by its rollback. On false, message is set.
+// go again by its rollback. On false, message says what is wrong with the values sent, or is empty
+// when they are not at fault and the database failed.
 bool BackendRecordStore::attachFiles(const std::string& objectId, double createdAt, const nlohmann::json& values,
                                      std::string* message) {
     double minutes = kDefaultLifetimeMinutes;
@@ -259,9 +316,14 @@
         }
         Statement find(db_, "SELECT record, expiresAt FROM files WHERE url = ?1");
         find.bind(1, url->get<std::string>());
+        const auto lookup = lookupOf(find.step());
+        if (lookup == Lookup::Failed) {
+            message->clear();
+            return false;
+        }
         // A file past its end of life (or dropped) is gone for good: a stale
         // copy of a record never brings it back.
-        if (find.step() != SQLITE_ROW || find.number(1) <= clock_.now()) {
+        if (lookup == Lookup::Missing || find.number(1) <= clock_.now()) {
             *message = "The file of \"" + key + "\" does not exist.";
             return false;
         }
@@ -277,7 +339,7 @@
         // minutes, the file ends at 2800.
         attach.bind(1, objectId).bind(2, createdAt + minutes * 60).bind(3, url->get<std::string>());
         if (attach.step() != SQLITE_DONE) {
-            *message = "The service could not store the request.";
+            message->clear();
             return false;
         }
     }
@@ -299,26 +361,23 @@
     nlohmann::json stored = nlohmann::json::object();
     std::size_t previousBytes = 0;
     if (!create) {
-        Statement find(db_, "SELECT body FROM records WHERE objectId = ?1 AND className = ?2");
-        find.bind(1, objectId).bind(2, className);
-        if (find.step() != SQLITE_ROW) {
+        StoredRecord found;
+        const auto lookup = findRecord(db_, className, objectId, &found);
+        if (lookup != Lookup::Found) {
             exec("ROLLBACK");
-            return BackendAnswer::failure(404, BackendAnswer::kObjectNotFound, "Object not found.");
-        }
-        previousBytes = find.text(0).size();
-        // With exceptions off, text that does not parse gives a discarded value, which is not an
-        // object, so the check below catches it along with other kinds of JSON.
-        stored = nlohmann::json::parse(find.text(0), nullptr, false);
-        if (!stored.is_object()) {
-            exec("ROLLBACK");
-            return internalFailure();
-        }
+            return lookupFailure(lookup);
+        }
+        previousBytes = found.bodyBytes;
+        stored = std::move(found.values);
     }
     std::string message;
     // attachFiles gets the values that were sent, not the merged record, so files the record held
     // before are not checked again and an update still works after one of them has ended.
     if (!applyChanges(stored, given, &message) || !attachFiles(objectId, createdAt, given, &message)) {
         exec("ROLLBACK");
+        // Without a message the values were not refused: the database failed while a file was
+        // looked up or attached.
+        if (message.empty()) return internalFailure();
         return BackendAnswer::failure(400, BackendAnswer::kInvalidRequest, message);
     }
     Statement save(db_, create ? "INSERT INTO records (objectId, className, createdAt, body) VALUES (?1, ?2, ?3, ?4)"
@@ -364,28 +423,30 @@
     // between.
     Statement find(db_, "SELECT createdAt FROM records WHERE objectId = ?1 AND className = ?2");
     find.bind(1, objectId).bind(2, className);
-    if (find.step() != SQLITE_ROW) {
-        return BackendAnswer::failure(404, BackendAnswer::kObjectNotFound, "Object not found.");
-    }
+    // The body is left to saveRecord, which reads it inside its transaction.
+    const auto lookup = lookupOf(find.step());
+    if (lookup != Lookup::Found) return lookupFailure(lookup);
     return saveRecord(className, objectId, find.number(0), values, false);
 }
 
 std::optional<nlohmann::json> BackendRecordStore::record(const std::string& className, const std::string& objectId) {
     platform::MutexLock lock(mutex_);
-    Statement find(db_, "SELECT createdAt, body FROM records WHERE objectId = ?1 AND className = ?2");
-    find.bind(1, objectId).bind(2, className);
-    if (find.step() != SQLITE_ROW) return std::nullopt;
-    auto values = nlohmann::json::parse(find.text(1), nullptr, false);
-    // A body that cannot be read as an object is reported like a record that does not exist.
-    if (!values.is_object()) return std::nullopt;
-    return withServerKeys(values, objectId, find.number(0));
+    StoredRecord found;
+    // The result has no room for a reason, so a failed query and a body that cannot be read as an
+    // object are both reported like a record that does not exist. fetchRecord tells them apart.
+    if (findRecord(db_, className, objectId, &found) != Lookup::Found) return std::nullopt;
+    return withServerKeys(found.values, objectId, found.createdAt);
 }
 
 BackendAnswer BackendRecordStore::fetchRecord(const std::string& className, const std::string& objectId) {
-    // record takes the mutex itself, so it is not taken here.
-    auto found = record(className, objectId);
-    if (!found) return BackendAnswer::failure(404, BackendAnswer::kObjectNotFound, "Object not found.");
-    return BackendAnswer::result(std::move(*found));
+    // The row is read here and not through record, whose empty result would hide a failed query.
+    platform::MutexLock lock(mutex_);
+    StoredRecord found;
+    auto lookup = findRecord(db_, className, objectId, &found);
+    // As in record, a body that cannot be read as an object counts as a record that does not exist.
+    if (lookup == Lookup::Unreadable) lookup = Lookup::Missing;
+    if (lookup != Lookup::Found) return lookupFailure(lookup);
+    return BackendAnswer::result(withServerKeys(found.values, objectId, found.createdAt));
 }
 
 BackendAnswer BackendRecordStore::addFile(const std::string& name, const std::filesystem::path& upload) {
@@ -430,11 +491,10 @@
 BackendAnswer BackendRecordStore::removeRecordFile(const std::string& className, const std::string& objectId,
                                                    const std::string& key) {
     platform::MutexLock lock(mutex_);
-    Statement find(db_, "SELECT body FROM records WHERE objectId = ?1 AND className = ?2");
-    find.bind(1, objectId).bind(2, className);
-    if (find.step() != SQLITE_ROW) return BackendAnswer::failure(404, BackendAnswer::kObjectNotFound, "Object not found.");
-    auto values = nlohmann::json::parse(find.text(0), nullptr, false);
-    if (!values.is_object()) return internalFailure();
+    StoredRecord found;
+    const auto lookup = findRecord(db_, className, objectId, &found);
+    if (lookup != Lookup::Found) return lookupFailure(lookup);
+    auto& values = found.values;
     const auto file = values.find(key);
     // A key that is absent or holds something other than a file counts as success, so the call can
     // be repeated without harm. The value is then left as it is.
@@ -443,7 +503,7 @@
     }
     // Copied before the erase, which ends the life of the iterator "file".
     const std::string url = (*file)["url"].get<std::string>();
-    const std::size_t previousBytes = find.text(0).size();
+    const std::size_t previousBytes = found.bodyBytes;
     values.erase(key);
     const std::string body = values.dump();
     if (!exec("BEGIN IMMEDIATE")) return internalFailure();
